The table of command-line runs compares only the files that a row lists as its results. A run that damages its input, or any other file it started with, therefore passes as long as the row does not mention that file. Such damage should fail the row and name the file, because losing a user's data is the worst thing the tool could do.

The last check of each row loops over `c.after` and compares `ReadFile` with the bytes given there. `after` defaults to empty, and for a row that leaves it empty the loop body never runs, so nothing on disk is examined. A row that does fill it still says nothing about the other files in the directory. The status, the output and the messages can all be right while an input file has been truncated.

Take a row that converts `in.txt` into `b.txt` and lists just `b.txt`. If the program wrote `b.txt` correctly but also emptied `in.txt`, the present loop reads `b.txt`, finds the expected bytes and passes. With the new loop, `in.txt` is not in `c.after`, so its empty contents are compared with its starting bytes and the row fails with the path in the message. A refused run onto a hard link is similar. If the row names `in.txt` alone and the link were replaced by a new file with converted text, `in.txt` would still match. Reading through the link's own name exposes the change.

I could add the missing names to each row's `after`, but that repeats the same bytes many times and the next new row can forget them again. Walking `fixture` once per run makes preservation the default, and `after` then states the exceptions. A row that deliberately rewrites a starting file has to list it, and the rows that do so probably list it already. That is worth checking when the table runs.

The fixture entries need some care, because `TempDir::Make` gives meaning to the first and last characters of a name. A trailing `/` is a directory and has no bytes to compare. A leading `=` or `@` is a link, whose second field is the target's name and not its contents, so the prefix has to come off and the expected bytes are `kData`, since the links lead to `in.txt`. Paths go through `HostName` as in the existing loop, so Shift-JIS names also resolve for the Windows build. `SameBytes` suits this comparison because it shows where the contents part. The comment on `after` should state the new rule for whoever writes the next row.

@@ -31,6 +31,8 @@
   int status;
   std::string out;
   std::string err;  // after the banner; kUsage for the usage text
+  // Files as the run leaves them. A file of the fixture that is not named here
+  // must keep its bytes.
   Files after = {};
   Input input = Input::kTerminal;
   std::string in = "";  // kFile: a name in the directory; kPipe: the data
@@ -150,6 +152,17 @@
     EXPECT_EQ(std::count(r.err_raw.begin(), r.err_raw.end(), '\r'),
               win32 ? std::count(r.err.begin(), r.err.end(), '\n') : 0);
     for (const auto& [name, bytes] : c.after) EXPECT_EQ(ReadFile(HostName(dir / name)), bytes);
+    // The rest of the fixture is as it was; both links lead to in.txt.
+    for (const auto& [name, bytes] : fixture) {
+      if (name.back() == '/') continue;
+      const bool link = name[0] == '=' || name[0] == '@';
+      const std::string file = link ? name.substr(1) : name;
+      const bool named = std::any_of(c.after.begin(), c.after.end(),
+                                     [&file](const auto& entry) { return entry.first == file; });
+      if (named) continue;
+      const std::string path = HostName(dir / file);
+      EXPECT_TRUE(SameBytes(ReadFile(path), link ? kData : bytes)) << path;
+    }
   }
 }
 
